The services module's slow routines run without any sign that the program is working. While the internet check waits, selected records are deleted, a grid is exported to a spreadsheet, or an embedded database is compacted, the module leaves the mouse pointer as it was. A user may take the program for hung and click again. These four routines should show the wait cursor for as long as they run and give the previous pointer back however they end, errors included. A modal message that opens meanwhile should have a normal arrow. Results and errors must stay the same.

The four routines in question, `checkinternetconnection`, `wwgridDatensaetzeLoeschen`, `wwgridexcelexport` and `CompactAndRepair`, are bare forwards today. Each makes one call to its helper and returns when the helper does. Nothing in them touches the pointer, so whatever cursor was showing before the click stays while the work runs. For a handful of records that hardly matters, but for a large table it looks like a program that has stopped.

Their length is set by things the user cannot judge. The export writes every record in the current sort, the deletion handles all the selected records, and the compaction makes a checked copy of a whole database file. The internet check probably waits for a server's answer. I leave the sort click and the column sizing alone, because they show their result in the grid itself and are probably short; a cursor flashing on every title click would be a nuisance.

The facade is the right place for this. Windows reach these routines through `TGF`, so one cursor rule here covers every such call without each page having to remember it. Putting it into the helpers would spread the same concern over `GridHelpers`, `LogAndWeb` and `ServiceRoutines`. The leading comment says that no wrapper adds logic, which stops being true, so that sentence has to name the exception.

The obvious approach is to call `QGuiApplication::setOverrideCursor` before the forward and `restoreOverrideCursor` after it. That fails for the export, which throws `UserError` when the file cannot be written: the second call would be skipped and the wait cursor would stay for the rest of the session. A small object whose destructor gives the cursor back handles the normal return and the exception alike, so I add a file-local class, `WaitCursor`, and declare one in each of the four routines.

Take an export to a file that cannot be written. Under the present code the pointer never changes and `UserError` goes to the caller. Under the new code the wait cursor is set, the helper throws, unwinding destroys `waitCursor`, and the override is popped before the caller handles the same `UserError`. The exception itself is neither caught nor altered, so the caller's error display opens with the pointer it has today.

Messages that open during the call need more care, because an override cursor applies to the whole application, dialogs included. A refused delete prompts the user with the record and the reason, and an exported file that no program can open leads to a message saying where it is. With a plain override the user would be asked to press a button under a wait cursor, which is a contradictory signal.

So `WaitCursor` is also an event filter on the application object. When a modal top-level widget gets a `Show` event, it pushes an arrow on top of the override stack; when that same widget gets its `Hide` event, it pops the arrow and the wait cursor is visible again. The filter always returns false, so no event is withheld from anyone.

Follow a deletion of 200 selected records where one is refused, starting with no override cursor. At present the override stack stays empty from start to end as far as the wrapper is concerned. With the new code it holds the wait cursor during the work, then the wait cursor with an arrow on top while the prompt is open, then the wait cursor alone once the prompt is closed, and nothing after the return. If the helper changes its mind about prompting, nothing here has to follow.

I considered popping the wait cursor while a dialog is open instead of pushing an arrow over it. That would let a text field in the dialog show its own text cursor, but it assumes that the top entry is ours. Should a helper set an override of its own, which still has to be checked, popping would uncover another wait cursor rather than a normal pointer. An arrow on top is right in both cases, and the messages concerned are probably simple boxes where an arrow is what one expects.

The dialogs are remembered in `m_dialogs`, so that only a `Hide` that belongs to a recorded `Show` pops anything. Spontaneous events are skipped, since the window system sends those when a window is minimized or restored and the dialog is still open then. A dialog that was already open before the call is not in the list, so closing it during the call does not disturb the stack.

A dialog can also outlast the call if it was opened without waiting for it. The destructor therefore pops one entry per dialog still listed and one more for the wait cursor itself, which is why its loop runs up to and including `m_dialogs.size()`. With one dialog left open that makes two pops, and the stack is back to its depth from before the call.

`CompactAndRepair` and the deletion are static and need no `TGF`, so I cannot assume the surroundings of a running window program. A console-style test may have only a `QCoreApplication`, or a caller may one day run the compaction on a worker thread. Override cursors belong to a `QGuiApplication` and its thread, so the constructor checks both and otherwise leaves `m_shown` false. The destructor then does nothing, and the routine behaves exactly as it does now.

I do not call `processEvents` to hurry the pointer along. That would let further clicks in during a deletion or an export, and a second deletion could start inside the first, which is worse than no cursor at all. The override is set through the normal Qt call and nothing else about event delivery changes. Return values pass straight through, because the cursor object lives beside the returned expression and takes no part in it.

Tests should pin the cursor before, during and after. A file opener set through `logAndWeb().setFileOpener` can check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while an export runs, and the pointer should be null again afterwards. An opener that returns false should bring up the message with an arrow, which a timer can check before closing the box. An export that throws must also leave no override behind, and `CompactAndRepair` on a file that does not exist should still give false with the cursor restored.

@@ -3,8 +3,10 @@
  * helper. Static wrappers go straight to static functions of LogAndWeb, FormFitting, GridHelpers
  * and ServiceRoutines. Instance wrappers go to the LogAndWeb, GridHelpers, ReportService and
  * ServiceRoutines objects it owns. The LogAndWeb object is shared: the grid helpers and the report
- * service are built on a reference to it, so it must outlive both. No wrapper adds logic; results
- * and failures are whatever the helper gives.
+ * service are built on a reference to it, so it must outlive both. The wrappers of four slow
+ * routines (the internet check, the deletion of records, the spreadsheet export and the compaction)
+ * also show the wait cursor for the length of the call. No wrapper adds other logic; results and
+ * failures are whatever the helper gives.
  */
 #include "TGF.h"
 
@@ -14,6 +16,80 @@
 #include "LogAndWeb.h"
 #include "ReportService.h"
 #include "ServiceRoutines.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QThread>
+#include <QWidget>
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives, and gives the previous cursor back
+// however the scope is left, by an exception too. A modal dialog opened meanwhile gets an arrow, as
+// the program then waits for the user and not the user for the program.
+class WaitCursor : public QObject
+{
+public:
+    WaitCursor();
+    ~WaitCursor() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False where there is no cursor to set; the object then does nothing.
+    bool m_shown = false;
+    // The modal dialogs opened since and still open; each has one arrow on the cursor stack. Only
+    // compared, never dereferenced.
+    QList<QObject*> m_dialogs;
+};
+
+WaitCursor::WaitCursor()
+{
+    // The static routines need no window program around them, and the cursor belongs to the thread
+    // of the application object.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    app->installEventFilter(this);
+    m_shown = true;
+}
+
+WaitCursor::~WaitCursor()
+{
+    if (!m_shown)
+        return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // One arrow for each dialog that is still open, and the wait cursor itself.
+    for (qsizetype i = 0; i <= m_dialogs.size(); ++i)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+bool WaitCursor::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous events come from minimizing and restoring a window; the dialog stays open then.
+    if (event->spontaneous())
+        return false;
+
+    if (event->type() == QEvent::Show) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isWindow() && widget->isModal() && !m_dialogs.contains(watched)) {
+            m_dialogs.append(watched);
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    } else if (event->type() == QEvent::Hide) {
+        if (m_dialogs.removeOne(watched))
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // The filter only watches; every event goes on to its receiver.
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in initializer order. m_logAndWeb is declared before
 // m_gridHelpers and m_reports, so it already exists when they take *m_logAndWeb. Moving its
@@ -59,6 +135,7 @@
 
 bool TGF::checkinternetconnection()
 {
+    const WaitCursor waitCursor;
     return m_logAndWeb->checkinternetconnection();
 }
 
@@ -109,6 +186,8 @@
 
 void TGF::wwgridDatensaetzeLoeschen(DataGrid* tempgrid)
 {
+    // The prompt of a refused delete opens inside this call and gets its arrow from waitCursor.
+    const WaitCursor waitCursor;
     GridHelpers::wwgridDatensaetzeLoeschen(tempgrid);
 }
 
@@ -121,6 +200,9 @@
 {
     // Unlike the other grid wrappers, this needs the owned GridHelpers instance, which holds the
     // shared LogAndWeb.
+    // When the file cannot be written, the previous cursor is back before the UserError reaches
+    // the caller.
+    const WaitCursor waitCursor;
     m_gridHelpers->wwgridexcelexport(tempgrid, Dateiname);
 }
 
@@ -205,6 +287,7 @@
 
 bool TGF::CompactAndRepair(const QString& DB, const QString& PW)
 {
+    const WaitCursor waitCursor;
     return ServiceRoutines::CompactAndRepair(DB, PW);
 }
 
